A dab that lands wholly beyond the top-left corner of the working image gets an all-zero box, which image operations read as the whole image. Such a dab should ask for only a small area at that corner, so a stray point does not cause a full redraw.

When there is a working image, touchedBox builds a box of h on each side of the point and passes it to clipTo with the image's bounds. clipTo clamps the edges, so a box lying beyond both the left and top edges collapses to (0, 0, 0, 0). By the SxRectF convention regions are inclusive, so that could mean the single corner pixel, but an all-zero rectangle also counts as empty, and empty means the whole image. The dab that touches the least therefore asks for the most work.

Take a 400 x 300 image, a point at (-50, -50) and an h of 11. The box starts as (-61, -61, -39, -39), and clipping gives (0, 0, 0, 0), for which isEmpty is true. With the new code the same point gives (0, 0, 1, 1), four pixels at the corner. A point at (10, 10) with the same h gives (0, 0, 21, 21) both before and after, because that box is not empty.

Answering std::nullopt for a dab that misses the image looks tempting, but the paint add-on dereferences the result of addPoint without a check, since a colour stroke is promised a box. Changing isEmpty or clipTo would alter a convention that other image code probably relies on. I therefore resolve the ambiguity where the box is clipped, in a small local helper that extends an all-zero result by one pixel to the right and downwards.

The extension has to stay inside the image, so each edge is limited to the last column or row. In an image one pixel wide, only the bottom edge moves. In a 1 x 1 image the box stays all zero, which is correct because the corner pixel is the whole image. A dab beyond only the left edge, such as (-50, 100), still gives (0, 89, 0, 111), which is not empty and needs no change. A test should pin the corner case for both targets, the one-pixel-wide image, and an ordinary dab whose box stays as it is.

@@ -5,6 +5,23 @@
  * finished path comes from the buffers or from the tool.
  */
 #include "layers/strokes/StrokeSession.h"
+
+namespace
+{
+    /** The part of the box inside the image, never an all-zero box unless the image is one pixel. */
+    SxRectF clippedToImage (SxRectF box, int width, int height) noexcept
+    {
+        box.clipTo (SxRectF::wholeImage (width, height));
+        // A dab beyond the top-left corner is clamped to (0, 0, 0, 0), which image operations read
+        // as the whole image. One more column and row, where the image has them, keep it small.
+        if (box.isEmpty())
+        {
+            box.right = (float) juce::jmin (1, width - 1);
+            box.bottom = (float) juce::jmin (1, height - 1);
+        }
+        return box;
+    }
+}
 
 StrokeSession::StrokeSession (const BrushSettings& brush, const Start& s, StrokeBuffers& buffers)
     : settings (brush), start (s), storage (buffers)
@@ -58,7 +75,7 @@
 
     SxRectF box (point.x - h, point.y - h, point.x + h, point.y + h);
     if (hasImage)
-        box.clipTo (SxRectF::wholeImage (start.imageWidth, start.imageHeight));
+        box = clippedToImage (box, start.imageWidth, start.imageHeight);
     return box;
 }
 
